The level play tests record the road's events by bare name, so a passing test says little about what happened. A "result" entry reads the same for a goal, a miss or a debug skip, and "completed", "will-change" and "changed" do not say which level they mean. The recorded road should tell apart shots from canceled aims, successes from misses and cheats, and should carry the goal's stage index and the level indices. The scored, missed, saved-level and ten-level tests should check those facts, so that a wrong level or outcome fails.

RoadLog registers one handler per event type, and each handler pushes only the name it was given. The lambda takes the event as an unnamed E&, so whatever the event carries is discarded at the moment it is raised. The tests can then compare the order of the steps, but nothing about their content.

That matters because several of these events carry exactly the facts that distinguish a good road from a bad one. EventShotResult has IsSuccess and IsCheat, EventAimResult has Canceled, EventGoalScored has StageIndex, and EventLevelCompleted, EventLevelWillChange and EventLevelChanged each have a level index. The present record reduces all of them to a word.

Take the scored level. The expected list today is "aim", "triggered", "goal", "result", "completed", "will-change", "stage", "changed". If the level manager announced a change to level 5 after level 0, the list would still match. If the shot result said it was a failure, the entry would still be "result". With the content recorded, the same run gives "aim shot", "triggered", "goal stage 0", "result success", "completed level 0", "will-change level 1", "stage", "changed level 1", and either fault breaks the comparison.

The missed level shows the other side. One round is recorded today as "aim", "triggered", "missed", "result", "stage", "restarted". Under the new record the first entry becomes "aim shot" and the fourth becomes "result miss", while the other four keep their bare names. The test still repeats the round twice and compares the whole sequence, so no check is lost.

I put the content into the recorded string instead of keeping a second list beside the names. Two parallel lists would have to be kept in step, and a test could go on comparing the weaker one. With one list, a sequence comparison is automatically the strict one, and a failure message from EXPECT_EQ reads as a short account of the run.

For the text itself I use overloaded static functions, one per event that has something to say, with a template that returns an empty string for the rest. Overload resolution prefers the non-template function when both match equally well, so the constructor's list of Add calls can stay exactly as it is. An event without an overload still records its bare name, which is right for a step whose occurrence alone is of interest.

I considered passing a formatter to each Add call. The handler would then have to capture that formatter as well as this and name, and engine::Delegate may limit how much a callable can hold; that would have to be checked. Choosing the text by the event's type keeps the capture as it is today, so the question does not arise.

The level indices are needed as numbers in the longer runs, where writing out the full road is impractical. A query that returns the indices recorded under one name, in order, covers that. It matches the whole prefix, name followed by " level ", from the start of the entry, so asking for "changed" does not pick up "will-change level 1". A second query counts the entries equal to a given text, and it can also replace the hand-written std::count in the miss test. "restarted" has no overload, so that count keeps its meaning.

The exact match in the count has one consequence worth using. A cheated success is recorded as "result success cheat", which is not equal to "result success". Cheats therefore never inflate the ordinary count, and a test can ask for them separately and expect 0.

In the saved-level test, the first session plays two levels and then closes, and a second session is opened over the same data. Today the first session asserts only that the main screen was reached and that Play finished. With a road in that session I can pin how it got there: the completed levels are 0 and 1, and both the announced and the shown next levels are 1 and 2. If the second start later came up on the wrong level, these checks would separate a fault in play from a fault in saving or loading.

The ten-level test is about payments, and its player uses the default miss chance of 0.25, so some aims are meant to miss. I expect the completed indices to be 0 to 9 and the shown ones to be 1 to 10. A miss should repeat a level or a stage without completing or skipping one, so the sequences hold wherever the misses fall. Without this, ten completions of a repeated level would look the same as ten levels in a row.

In the same test I compare the recorded successes and misses with bot.Totals().goals and bot.Totals().misses. The player has its own handler for EventShotResult, and its totals are probably kept there, so this holds the tally against what the bus really announced. I do not compare the number of aims with the number of results, because whether each released aim must end in a shot depends on the aim input, and this test has no need to settle that.

For the scored level I also check that the current level index is 1 at the end and that the player counts one goal and no miss. EventLevelChanged is documented as the last step of a level transition, so the published index should already be the new one when Play returns. All indices here count from 0, whereas the printed lines say "level 1" for the first level, so the comment on RoadLog states the base explicitly to avoid an off-by-one reading.

The game itself is untouched, and the handlers still only observe. The road is registered before the player in both tests that gain one, just as in the tests that already have it. The comment on RoadLog has to change too, because it says the events are recorded by name, and that is no longer the whole story. Everything needed is in headers the file already includes, so no include changes.

@@ -71,7 +71,10 @@
   EXPECT_GT(bot.Totals().coins, 0);
 }
 
-// Records the level road's events by name, in the order they are raised.
+// Records the level road's events in the order they are raised: each by its name, followed by what
+// the event tells about its step, as in "aim shot", "goal stage 0", "result success" or
+// "completed level 0". An event with nothing to add is its name alone. Level and stage indices
+// count from 0.
 class RoadLog {
  public:
   explicit RoadLog(zindle::EventAggregator* bus) : bus_(bus) {
@@ -88,10 +91,43 @@
   }
   const std::vector<std::string>& Events() const { return events_; }
 
+  // How many entries read exactly like this one.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), entry));
+  }
+
+  // The level indices of the "<name> level <index>" entries, in order.
+  std::vector<int> Levels(const std::string& name) const {
+    const std::string prefix = name + " level ";
+    std::vector<int> levels;
+    for (const auto& entry : events_) {
+      if (entry.rfind(prefix, 0) == 0) levels.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return levels;
+  }
+
  private:
+  // What follows the event's name; nothing for an event without an overload of its own.
+  template <class E>
+  static std::string Detail(const E&) {
+    return {};
+  }
+  static std::string Detail(const zindle::EventAimResult& e) { return e.Canceled ? " canceled" : " shot"; }
+  static std::string Detail(const zindle::EventGoalScored& e) { return " stage " + std::to_string(e.StageIndex); }
+  static std::string Detail(const zindle::EventShotResult& e) {
+    const std::string outcome = e.IsSuccess ? " success" : " miss";
+    // The debug skip's results stay apart from those of real shots.
+    return e.IsCheat ? outcome + " cheat" : outcome;
+  }
+  static std::string Detail(const zindle::EventLevelCompleted& e) { return LevelText(e.LevelIndex); }
+  static std::string Detail(const zindle::EventLevelWillChange& e) { return LevelText(e.NewLevelIndex); }
+  static std::string Detail(const zindle::EventLevelChanged& e) { return LevelText(e.LevelIndex); }
+  static std::string LevelText(int index) { return " level " + std::to_string(index); }
+
   template <class E>
   void Add(const char* name) {
-    bus_->Register(zindle::EventHandler<E>(this, slot_++, [this, name](E&) { events_.push_back(name); }));
+    bus_->Register(zindle::EventHandler<E>(
+        this, slot_++, [this, name](E& e) { events_.push_back(std::string(name) + Detail(e)); }));
   }
   zindle::EventAggregator* bus_;
   engine::SlotId slot_ = 1;
@@ -105,8 +141,12 @@
   BuiltInPlayer bot(3, [&](const std::string& l) { lines.push_back(l); }, 0.0f);
   ASSERT_TRUE(Play(game, bot, 1)) << Joined(lines);
   // The first level has one stage; the next level begins once the after-level request is answered.
-  EXPECT_EQ(road.Events(), (std::vector<std::string>{"aim", "triggered", "goal", "result", "completed", "will-change",
-                                                      "stage", "changed"}));
+  EXPECT_EQ(road.Events(),
+            (std::vector<std::string>{"aim shot", "triggered", "goal stage 0", "result success", "completed level 0",
+                                      "will-change level 1", "stage", "changed level 1"}));
+  EXPECT_EQ(zindle::LevelManager::Instance()->CurrentLevelIndex()->Value(), 1);
+  EXPECT_EQ(bot.Totals().goals, 1);
+  EXPECT_EQ(bot.Totals().misses, 0);
   // The daily reward a new player finds at start comes first.
   const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("level ", 0) == 0; });
   ASSERT_NE(first, lines.end()) << Joined(lines);
@@ -118,7 +158,7 @@
   ASSERT_TRUE(game.ReachedMain());
   RoadLog road(zindle::ZindleGame::EventAggregator());
   BuiltInPlayer bot(5, [&](const std::string& l) { lines.push_back(l); }, 1.0f);
-  const auto restarts = [&] { return std::count(road.Events().begin(), road.Events().end(), "restarted"); };
+  const auto restarts = [&] { return road.Count("restarted"); };
   ASSERT_TRUE(game.RunUntil([&] { return restarts() == 2; }, 60 * 60, [&] { bot.Frame(); }));
   EXPECT_EQ(bot.Totals().goals, 0);
   EXPECT_EQ(zindle::SaveData::CampaignData()->CurrentMissStreak(), 2);
@@ -126,7 +166,7 @@
   // the restart window, and a one-stage level offers no continue, so its answer starts the level
   // again.
   EXPECT_EQ(bot.Totals().windowsShown, 2 + 2);
-  const std::vector<std::string> once{"aim", "triggered", "missed", "result", "stage", "restarted"};
+  const std::vector<std::string> once{"aim shot", "triggered", "missed", "result miss", "stage", "restarted"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(road.Events(), twice);
@@ -137,8 +177,13 @@
   {
     GameSession game(data);
     ASSERT_TRUE(game.ReachedMain());
+    RoadLog road(zindle::ZindleGame::EventAggregator());
     BuiltInPlayer bot(11, [&](const std::string& l) { lines.push_back(l); }, 0.0f);
     ASSERT_TRUE(Play(game, bot, 2)) << Joined(lines);
+    // Both levels were completed in order, and the last change showed the level to continue from.
+    EXPECT_EQ(road.Levels("completed"), (std::vector<int>{0, 1})) << Joined(road.Events());
+    EXPECT_EQ(road.Levels("will-change"), (std::vector<int>{1, 2})) << Joined(road.Events());
+    EXPECT_EQ(road.Levels("changed"), (std::vector<int>{1, 2})) << Joined(road.Events());
   }
   GameSession again(data);
   ASSERT_TRUE(again.ReachedMain());
@@ -155,9 +200,25 @@
   GameSession game(data);
   ASSERT_TRUE(game.ReachedMain());
   const double start = zindle::content::CoinsHeld();
+  RoadLog road(zindle::ZindleGame::EventAggregator());
   BuiltInPlayer bot(21, [&](const std::string& l) { lines.push_back(l); });
   ASSERT_TRUE(Play(game, bot, 10)) << Joined(lines);
   game.Player().RunFrames(2);
+
+  // Ten different levels were paid: a miss on the way repeats a level or a stage, it neither
+  // completes nor skips a level.
+  std::vector<int> completed;
+  std::vector<int> shown;
+  for (int level = 0; level < 10; ++level) {
+    completed.push_back(level);
+    shown.push_back(level + 1);
+  }
+  EXPECT_EQ(road.Levels("completed"), completed) << Joined(road.Events());
+  EXPECT_EQ(road.Levels("changed"), shown) << Joined(road.Events());
+  // The player's tally is that of the announced results, and no stage was passed by the debug skip.
+  EXPECT_EQ(road.Count("result success"), bot.Totals().goals) << Joined(road.Events());
+  EXPECT_EQ(road.Count("result miss"), bot.Totals().misses) << Joined(road.Events());
+  EXPECT_EQ(road.Count("result success cheat"), 0) << Joined(road.Events());
 
   double claimed = 0.0;
   int claims = 0;
